When the relay's certificate or key cannot be loaded, the error text gives too little to act on. A file that cannot be opened comes without the system's reason. A file that cannot be parsed comes without OpenSSL's reason. A failed server setup names the certificate and the key together, so the operator has to guess which is wrong. A key of another type than the certificate's can even pass setup and then fail at handshakes. Server setup should refuse a key that does not belong to the certificate, and load errors should name the file at fault and the reason. Working pairs must load as before.

Two functions here turn files on disk into something TLS can use. fileFingerprint opens the certificate with fopen, parses it with PEM_read_X509 and hashes it. makeServerContext passes both paths to asio, which loads the certificate chain and then the private key. Both report through an optional std::string pointer, and Relay.cpp and the benchmark call both of them with the same certificate path. Whatever these functions write into that string is probably what the operator sees when the relay does not start, so its content matters.

fileFingerprint knows more than it says. When fopen fails, errno tells a missing file from a permission problem, but the message is only "cannot open " plus the path. When PEM_read_X509 returns null, OpenSSL has queued a reason, but the message is always the path plus " holds no PEM certificate". A truncated certificate and a file with no certificate in it therefore read exactly the same.

makeServerContext is vaguer still. It runs the key load only if the chain load succeeded, so the code knows which step failed. It then handles both failures in one branch whose text is "cannot load " with the certificate path, a slash, the key path and ec.message(). The operator gets two paths and one reason, and nothing in the text links the reason to one of the files.

The third gap is a setup that succeeds when it should not. As far as I know OpenSSL, a context keeps its certificates and keys in slots by key type, and SSL_CTX_use_PrivateKey_file compares the key only with a certificate in the same slot. Two RSA files that do not match are refused. An EC certificate with an RSA key lands in two different slots, so both asio calls succeed and makeServerContext returns a context that has no key for its certificate. The mistake then shows up only when clients fail their handshakes, far from the file that caused it.

The smallest change would be to split the branch in makeServerContext so that each asio call has its own message. That would name the file, but it would do nothing for the type mismatch, and the reason for a missing file would still depend on how asio translates a system error from OpenSSL's queue. Calling SSL_CTX_check_private_key at the end would catch the mismatch, but in the two-slot case its complaint is probably that no certificate is assigned, which misleads someone whose certificate is fine.

I therefore read the certificate and the key into objects first, with one shared helper, and compare them directly with X509_check_private_key. PEM_read_X509 and PEM_read_PrivateKey have the same parameter shape, so a small template over the object type serves both. It opens the file, takes errno at once if that fails, and otherwise adds OpenSSL's reason to the message. fileFingerprint uses the same helper, so both functions describe a bad certificate in the same words.

The order inside that helper matters. errno has to go into a std::error_code before any string is built, because an allocation may change it. OpenSSL's error queue belongs to the thread and may hold leftovers from unrelated work, so I clear it before parsing. For the message I take the oldest entry, because OpenSSL queues the specific cause first and adds more general wrappers after it. Then I empty the queue again, so that the failed read leaves nothing behind.

The chain still goes through use_certificate_chain_file. The certificate file may contain intermediates after the leaf, and asio's call already handles them, so loading them by hand would only repeat library code. The certificate is thus read twice at startup, which costs very little. The key is different. I pass the parsed EVP_PKEY to SSL_CTX_use_PrivateKey instead of loading its file again. With a null callback, PEM_read_PrivateKey falls back to OpenSSL's default passphrase prompt, as the present load should too, and a second read of an encrypted key would ask twice.

Ownership becomes simpler as well. Today fileFingerprint closes the FILE and frees the X509 by hand, and makeServerContext would need the same care for a certificate and a key across several early returns. One deleter with overloads for FILE, X509 and EVP_PKEY lets std::unique_ptr release all of them on each path. SSL_CTX_use_PrivateKey takes its own reference, so freeing the local key when the function returns is safe.

While rewriting fileFingerprint I also want to close a small hole. certificateFingerprint returns an empty string if the digest fails, and fileFingerprint currently stores that and returns true. An empty fingerprint is useless to a caller that has just been told the read worked. I make it a failure with its own message, and *fingerprint is then written only when there is a real value. This should practically never happen with SHA-256, but it belongs to the same question of whether the load worked.

Take a certificate at relay.crt that is fine and a key path relay.key that does not exist. Today the text starts with "cannot load relay.crt / relay.key: " and ends with whatever ec.message() yields. Under the new code the certificate parses, fopen fails on the key, and on a typical Linux system the text is "cannot open relay.key: No such file or directory". The certificate is no longer mentioned, which is right, because it is not at fault.

Now take a relay.crt that contains only a private key. fileFingerprint today reports "relay.crt holds no PEM certificate". The new text keeps those words and adds OpenSSL's reason, which should be "no start line". For the EC certificate with an RSA key, today's result is a non-null context and no error. The new result is null, with a text that begins "relay.key is not the private key of relay.crt: " and ends with OpenSSL's reason for the mismatch.

A caller notices three things: longer or different error texts, a null result for a mismatched pair that used to pass, and false from fileFingerprint if hashing fails. Signatures stay as they are, and a null error pointer is still accepted, because every message goes through one function that checks it. The beginnings "cannot open " plus the path and the path plus " holds no PEM certificate" survive. The combined "cannot load" text does not, so it is still worth checking that no test compares it in full.

Tests should pin down which file is named and not OpenSSL's exact wording, which can differ between versions. Useful cases are a missing certificate, a missing key, a file without a certificate, two keys of the same type that do not match, and a pair of different types. Each should give a failure, and for the missing key the text should contain the key path but not the certificate path. A matching pair should still yield a context that completes a handshake, ideally with an intermediate in the certificate file so that the chain load is covered too.

@@ -1,14 +1,24 @@
 #include "wire/Tls.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace wire {
 
 namespace {
+
+// Releases what readPem opens and returns.
+struct PemDeleter {
+    void operator()(FILE *f) const { std::fclose(f); }
+    void operator()(X509 *cert) const { X509_free(cert); }
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
 
 // TLS 1.3 only: all three programs are ours, and its AES-GCM suites are the fast ones.
 void commonSetup(asio::ssl::context &ctx)
@@ -25,6 +35,40 @@
     // killed peer or a cut connection looks, and must not pass for a complete transfer.
     // No session resumption between our own programs: no tickets to send or keep.
     SSL_CTX_set_num_tickets(native, 0);
+}
+
+void setError(std::string *error, const std::string &text)
+{
+    if (error)
+        *error = text;
+}
+
+// The oldest reason in this thread's OpenSSL error queue (the cause; later entries only
+// wrap it). Empties the queue.
+std::string takeOpensslReason()
+{
+    const char *reason = ERR_reason_error_string(ERR_get_error());
+    ERR_clear_error();
+    return reason ? reason : "unknown error";
+}
+
+// The first PEM object in the file that 'parse' accepts; null with *error set on failure.
+template <typename T>
+std::unique_ptr<T, PemDeleter> readPem(const std::string &path, const char *kind,
+                                       T *(*parse)(FILE *, T **, pem_password_cb *, void *),
+                                       std::string *error)
+{
+    std::unique_ptr<FILE, PemDeleter> f(std::fopen(path.c_str(), "rb"));
+    if (!f) {
+        const std::error_code reason(errno, std::generic_category());
+        setError(error, "cannot open " + path + ": " + reason.message());
+        return nullptr;
+    }
+    ERR_clear_error(); // leftovers of other work must not end up in the message
+    std::unique_ptr<T, PemDeleter> object(parse(f.get(), nullptr, nullptr, nullptr));
+    if (!object)
+        setError(error, path + " holds no PEM " + kind + ": " + takeOpensslReason());
+    return object;
 }
 
 } // namespace
@@ -66,36 +110,44 @@
 
 bool fileFingerprint(const std::string &certPath, std::string *fingerprint, std::string *error)
 {
-    FILE *f = std::fopen(certPath.c_str(), "rb");
-    if (!f) {
-        if (error)
-            *error = "cannot open " + certPath;
+    const auto cert = readPem(certPath, "certificate", PEM_read_X509, error);
+    if (!cert)
+        return false;
+    const std::string digest = certificateFingerprint(cert.get());
+    if (digest.empty()) {
+        setError(error, "cannot hash the certificate in " + certPath + ": " + takeOpensslReason());
         return false;
     }
-    X509 *cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-    std::fclose(f);
-    if (!cert) {
-        if (error)
-            *error = certPath + " holds no PEM certificate";
-        return false;
-    }
-    *fingerprint = certificateFingerprint(cert);
-    X509_free(cert);
+    *fingerprint = digest;
     return true;
 }
 
 std::shared_ptr<asio::ssl::context> makeServerContext(const std::string &keyPath,
                                                       const std::string &certPath, std::string *error)
 {
+    const auto cert = readPem(certPath, "certificate", PEM_read_X509, error);
+    if (!cert)
+        return nullptr;
+    const auto key = readPem(keyPath, "private key", PEM_read_PrivateKey, error);
+    if (!key)
+        return nullptr;
+    // Compared here because a context accepts a key of another type than the certificate's
+    // and then fails every handshake.
+    if (X509_check_private_key(cert.get(), key.get()) != 1) {
+        setError(error, keyPath + " is not the private key of " + certPath + ": " + takeOpensslReason());
+        return nullptr;
+    }
     auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
     commonSetup(*ctx);
     std::error_code ec;
     ctx->use_certificate_chain_file(certPath, ec);
-    if (!ec)
-        ctx->use_private_key_file(keyPath, asio::ssl::context::pem, ec);
     if (ec) {
-        if (error)
-            *error = "cannot load " + certPath + " / " + keyPath + ": " + ec.message();
+        setError(error, "cannot load the certificate chain in " + certPath + ": " + ec.message());
+        return nullptr;
+    }
+    // The key parsed above, not its file again: an encrypted one would ask twice.
+    if (SSL_CTX_use_PrivateKey(ctx->native_handle(), key.get()) != 1) {
+        setError(error, "cannot use the private key in " + keyPath + ": " + takeOpensslReason());
         return nullptr;
     }
     return ctx;
